When a line runs through the number of a free branch, the number is moved to the nearest spot free of lines and pictures. The search ignores writing, so the moved number can land on a symbol's label, on the free-branch list's own text or on another number, and two overlapping numbers cannot be read. A moved number should keep clear of other writing, with a small gap beside it so that neighbours do not read as one number. If there is no such spot in reach, today's choice should stand. Numbers that no line crosses stay where they are.

The drawing is made twice when there are free branches. The first pass goes onto a `RecordingCanvas` with `keepNumbers` set, and `clearPlaces` turns its result into `context.numberPlaces`. The second pass is the visible one and takes its number positions from that list. Any improvement to where numbers land therefore belongs in the first pass and in `clearPlaces`.

`clearPlaces` currently knows two kinds of obstacle, because `boxesOf` extracts only the `line` and `picture` entries from the recorded calls. A number whose ink meets a line box is shifted through offsets of up to 16 pixels in each direction, nearest first. It takes the first spot inside the canvas that meets neither lines nor pictures. Text is never consulted, and neither are the other numbers, since each number is placed without regard to the ones before it.

Here is an example on a large enough canvas with no pictures. Number 1 is written at (100, 50) with ink in columns 101 to 105, and a vertical line at column 103 crosses it. Number 2 has ink in columns 95 to 99 on the same rows and no line touches it. Any shift of less than 3 columns still meets the line, and the sort puts (-3, 0) before (3, 0) because the sort is stable. Number 1 therefore goes to (97, 50) with ink in columns 98 to 102, which covers two columns of number 2.

Two numbers that both move can collide as well. Keep number 1 as above, but give number 2 the corner (91, 50), ink in columns 92 to 96, and a line of its own at column 93. Today number 1 goes to columns 98 to 102 and number 2 shifts right by 2 to columns 94 to 98. They share column 98, although neither overlapped the other before the moves.

To avoid writing I need the ink box of each text, and the recorded strings are a poor source for it. A text's extent depends on the font in force when it is written, so rebuilding the box afterwards would mean tracking font changes through strings and measuring each text again. `Canvas` already offers `textInk`, which gives the right box at the moment of the call. The box should be captured there.

`FootprintCanvas` looks tempting because it already keeps a box for each call. However, its `boxes()` do not say which kind of call produced them, and here the kind matters: lines trigger a move, lines and pictures are hard obstacles, and writing is something to avoid where possible. I will write a small local canvas, `PlanCanvas`, which keeps three lists for lines, pictures and writing. The drawing calls it has no use for get empty bodies.

Measurements must not change, or the plan would no longer match what it predicted before. `PlanCanvas` therefore passes font changes and the text measuring calls to a `RecordingCanvas` member, the same class the first pass draws on today. Line boxes are built with the same `QRect` expression as before. For pictures, a width or height of -1 means the picture's own size, so I resolve that from the image instead of storing a negative extent. With this in place, parsing the calls back out of text is no longer needed.

The numbers themselves are probably written through the canvas's `text` too, so they appear among the captured writing. A number that is about to move must not treat its old position as occupied. I match captured texts to `writtenNumbers` by their corner and leave out those whose ink a line crosses. Labels, list text and unmoved numbers all stay in the list, and each moved number's new ink is appended once its place is chosen. If a number finds no spot at all, its unchanged ink is appended in the same way.

Avoiding overlap alone is not enough. `QRect::intersects` allows boxes that touch, so a "2" placed directly beside a "1" would look like twelve, and a number beside a label could read as part of it. I widen the candidate's ink by 4 pixels on the left and on the right before testing it against the writing. Vertically no margin is needed for this purpose, because numbers one above the other do not merge into one. The lines and pictures keep the exact ink test they have now.

With the new rule, number 1 in the first example rejects (-3, 0), because its widened ink reaches the columns of number 2. It takes (3, 0) instead, which puts its ink in columns 104 to 108. Widened, that is 100 to 112, just clear of column 99, and the place is (103, 50). In the second example number 1 still goes to (97, 50). Number 2 then rejects the shift by 2 and goes left by 4 to (87, 50), with ink in columns 88 to 92.

Crowded diagrams need a fallback. If writing were as strict an obstacle as a line, a number could fail to find any spot and stay under the line, which is worse than today. The search therefore remembers the first spot that is clear of lines and pictures, and continues until it finds one that is also clear of writing. If none turns up, the remembered spot is used, which is the one chosen at present. So a number never loses a move that it would have had before.

What starts a move stays the same: only a line through the ink. The comment in `drawFoldedDiagram` says that a picture does so too, but the condition tests only `lines`, so I will correct the comment and leave the condition alone. One limit comes from placing numbers in order. An earlier number may settle on the old position of a later one that then finds nowhere to go. That requires the later number to have no spot free even of lines and pictures, and I do not think it justifies a search over all numbers together.

The cost should stay moderate. The writing is tested only for offsets that have already passed the line and picture tests, and the search usually stops early. Matching texts to numbers compares corners first and tests the lines only when the corners agree. The strings for lines and pictures are no longer built and split again, which saves some work. The benchmarks also call `drawFoldedDiagram`, so it is worth checking there that a large diagram does not slow down.

Tests have to go through `drawFoldedDiagram`, because `clearPlaces` has internal linkage, and they can read `context.numberPlaces` afterwards. I would pin down a crossed number beside a label, two crossed numbers that used to meet, and a crossed number whose surroundings are full of text, which must still leave the line. A number that no line crosses should keep its position even when a label is close by. Any existing expectation on the exact spot of a moved number needs checking if that spot lay on other writing or within 4 columns of it.

@@ -1,6 +1,7 @@
 #include "diagram/window/diagram_drawing.h"
 
 #include "diagram/drawer/drawer.h"
+#include "platform/canvas.h"
 
 #include <QRect>
 
@@ -70,22 +71,46 @@
         drawFreeBranchList(context, d, l, unitWidth, unitHeight);
 }
 
-// The boxes of a recording's lines (pictures: of its pictures).
-QList<QRect> boxesOf(const QStringList& calls, bool pictures)
-{
-    QList<QRect> boxes;
-    for (const QString& call : calls) {
-        const QStringList f = call.split(QLatin1Char(' '));
-        if (!pictures && f.at(0) == QLatin1String("line") && f.size() == 5)
-            boxes << QRect(QPoint(f.at(1).toInt(), f.at(2).toInt()), QPoint(f.at(3).toInt(), f.at(4).toInt()))
-                         .normalized();
-        else if (pictures && f.at(0) == QLatin1String("picture") && f.size() == 4) {
-            const QStringList size = f.at(3).split(QLatin1Char('x'));
-            boxes << QRect(f.at(1).toInt(), f.at(2).toInt(), size.value(0).toInt(), size.value(1).toInt());
-        }
+// Draws nothing: keeps the boxes of a drawing's lines and pictures and the ink of its writing.
+struct PlanCanvas final : Canvas {
+    PlanCanvas(int width, int height) : measure(width, height) {}
+
+    RecordingCanvas measure;  // gives the text extents
+    QList<QRect> lines, pictures;
+    QList<DiagramContext::WrittenNumber> writing;  // every text, the numbers among them
+
+    int width() const override { return measure.width(); }
+    int height() const override { return measure.height(); }
+    void setPen(PenStyle, int, int) override {}
+    void setBrush(int) override {}
+    void setNoBrush() override {}
+    void setTextColour(int) override {}
+    void setFont(const CanvasFont& font) override { measure.setFont(font); }
+    void setLastPixelDrawn(bool) override {}
+    void clear(int) override {}
+    void fillRect(int, int, int, int, int) override {}
+    void line(int x1, int y1, int x2, int y2) override { lines << QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(); }
+    void polyline(const QList<QPoint>&) override {}
+    void polygon(const QList<QPoint>&) override {}
+    void rectangle(int, int, int, int) override {}
+    void roundedRect(int, int, int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void arc(int, int, int, int, double, double) override {}
+    void dot(int, int) override {}
+    void setPixel(int, int, int) override {}
+    void text(int x, int y, const QString& text) override
+    {
+        writing << DiagramContext::WrittenNumber{QPoint(x, y), measure.textInk(text).translated(x, y)};
     }
-    return boxes;
-}
+    int textWidth(const QString& text) const override { return measure.textWidth(text); }
+    int textHeight() const override { return measure.textHeight(); }
+    QRect textInk(const QString& text) const override { return measure.textInk(text); }
+    void drawPicture(int x, int y, const QImage& picture, int width = -1, int height = -1) override
+    {
+        pictures << QRect(x, y, width < 0 ? picture.width() : width, height < 0 ? picture.height() : height);
+    }
+    void copyFrom(const Canvas&, int = 0, int = 0) override {}
+};
 
 bool meetsAny(const QRect& ink, const QList<QRect>& boxes)
 {
@@ -93,12 +118,20 @@
 }
 
 // Where each number goes: where its mark put it, or, when a line runs through its ink there, the
-// nearest spot within a few pixels where neither a line nor a picture does.
-QList<QPoint> clearPlaces(const QList<DiagramContext::WrittenNumber>& numbers, const QStringList& calls,
-                          const QRect& canvas)
+// nearest spot within a few pixels where neither a line nor a picture does and no other writing
+// stands; when the writing leaves none, the nearest that is clear of lines and pictures.
+QList<QPoint> clearPlaces(const QList<DiagramContext::WrittenNumber>& numbers, const PlanCanvas& plan)
 {
     constexpr int kReach = 16;
-    const QList<QRect> lines = boxesOf(calls, false), pictures = boxesOf(calls, true);
+    constexpr int kGap = 4;  // beside other writing: any closer, "1" and "2" would read as "12"
+    const QRect canvas(0, 0, plan.width(), plan.height());
+    // The writing to keep off: all that stays where it is, then each moved number at its new place.
+    QList<QRect> written;
+    for (const DiagramContext::WrittenNumber& w : plan.writing)
+        if (std::none_of(numbers.cbegin(), numbers.cend(), [&](const DiagramContext::WrittenNumber& n) {
+                return n.at == w.at && meetsAny(n.ink, plan.lines);
+            }))
+            written << w.ink;
     QList<QPoint> offsets;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx)
@@ -108,14 +141,21 @@
     QList<QPoint> places;
     for (const DiagramContext::WrittenNumber& n : numbers) {
         QPoint place = n.at;
-        if (meetsAny(n.ink, lines))
+        if (meetsAny(n.ink, plan.lines)) {
+            bool found = false;  // a spot clear of lines and pictures, but not of other writing
             for (const QPoint offset : std::as_const(offsets)) {
                 const QRect ink = n.ink.translated(offset);
-                if (canvas.contains(ink) && !meetsAny(ink, lines) && !meetsAny(ink, pictures)) {
+                if (!canvas.contains(ink) || meetsAny(ink, plan.lines) || meetsAny(ink, plan.pictures))
+                    continue;
+                const bool clear = !meetsAny(ink.adjusted(-kGap, 0, kGap, 0), written);
+                if (clear || !found)
                     place = n.at + offset;
+                if (clear)
                     break;
-                }
+                found = true;
             }
+            written << n.ink.translated(place - n.at);
+        }
         places << place;
     }
     return places;
@@ -126,17 +166,17 @@
 void drawFoldedDiagram(DiagramContext& context, FoldedDiagram& d, const DiagramLayout& l, int unitWidth, int unitHeight)
 {
     // The free branches' numbers are written beside their lead ends, where a wire drawn later may
-    // run: the whole drawing is recorded once first, and each number that a line or a picture
-    // would run through goes to the nearest clear spot.
+    // run: the whole drawing is planned once first, and each number that a line would run through
+    // goes to the nearest spot clear of lines and pictures, and of other writing where there is
+    // room.
     if (d.freeCount > 0 && l.drawing != DiagramCase::NothingDrawn) {
-        RecordingCanvas recording(l.canvasWidth, l.canvasHeight);
-        DiagramContext plan(recording, context.pictures, context.threeTerminalTable);
+        PlanCanvas planCanvas(l.canvasWidth, l.canvasHeight);
+        DiagramContext plan(planCanvas, context.pictures, context.threeTerminalTable);
         plan.settings() = context.settings();
         plan.keepNumbers = true;
         FoldedDiagram copy = d;
         drawWhole(plan, copy, l, unitWidth, unitHeight);
-        context.numberPlaces =
-            clearPlaces(plan.writtenNumbers, recording.calls(), QRect(0, 0, l.canvasWidth, l.canvasHeight));
+        context.numberPlaces = clearPlaces(plan.writtenNumbers, planCanvas);
         context.numbersWritten = 0;
     }
     drawWhole(context, d, l, unitWidth, unitHeight);
